The QEL memory limit tests only start the import through `import_qel_package`, which reads the limit from `QelImportOptions`. `pack_qel` receives two limits, one in the import options and one in `WriterOptions`, and it is documented to use the writer's. These tests would not notice if it used the other one, and a user's configured limit would then be silently ignored. Please cover `pack_qel` with the two limits disagreeing in both directions. A refused import should report the usual meta block error and leave no staging folder behind.

`LimitScene::run` is the scene's way to start an import. It fills a `QelImportOptions` with the platform and the given `memory_limit`, then calls `import_qel_package` with a fresh cancel token and `kTiB` as the disk budget. Only one memory limit is in play there, so no test using `run` can say which of two limits wins.

`pack_qel` is where that question arises. It takes a `QelImportOptions`, which has its own `memory_limit`, and also a `WriterOptions`, which has another. Its header comment says that it is `import_qel_package` with the cancel token, disk budget and memory limit of the writer options. Both limits default to 512 MiB, so a mix-up would go unnoticed until somebody configures a different value. I have only that comment to go by for the precedence, and the test should hold the function to it.

The scene therefore needs a second way in, `pack`, which takes both limits separately. A single limit copied into both records would be shorter, but it would pass whichever record `pack_qel` reads. The platform must be set for both calls, because an import refuses anything but Switch1 or Switch2. I move the construction of the import options into a small static helper, `import_options`, which `run` and `pack` share. `run` still passes the same values as before.

I considered running the existing case table through both functions. That would repeat the accounting of kept presentations, which does not depend on where the limit comes from, and it would still need a second column for the other limit. A separate test with two cases states the rule more directly. The new test needs the same icon size as the existing one, so `kIcon` moves from the body of `KeptPresentationsAreChargedUntilTheImportEnds` to namespace scope and keeps its value of 100'000.

Take the first case, with 300,000 bytes in the import options and 50,000 in the writer options. The meta block holds a 100,000-byte icon behind a record header of 8 bytes, so it exceeds the writer's limit and fits within the other one. With the documented precedence the import fails with `ResourceLimit` and the text for "QEL meta block". If `pack_qel` read the import options instead, the import would succeed and `ASSERT_FALSE(staged)` would catch it. Today `run(50'000)` produces that same error, but it says nothing about the writer options.

The second case swaps the two values: 50,000 in the import options and 300,000 in the writer options. Here the import has to succeed and keep one presentation, since the file holds a single base package. This direction matters because the first case alone would also pass if the function took the smaller of the two limits. With both cases in place, neither the smaller limit, nor the larger one, nor the import options' limit can stand in for the writer's.

For the refused import I compare the whole `WriterError`, kind and message, as the existing test does, and I check `staging_left()` as well. A failure reached through `pack_qel` should clean up just like one reached through `import_qel_package`. For the successful import I check only the number of presentations, because the test is about which limit applies and not about what a presentation contains.

The writer options otherwise keep their defaults. Their disk budget is `kTiB`, the same value that `run` passes, and their cancel token starts clear, so the memory limit is the only thing that can decide the outcome. `pack_qel` is probably a thin wrapper that does not reject small writer limits on its own, and its comment mentions no such check, but the first run of the test should confirm that. The comment at the top also gains a sentence, so that it covers the limit given by writer options.

@@ -1,6 +1,7 @@
 // QEL meta blocks against the run's memory limit: the block being read is
 // charged and released, and the presentations the import keeps are charged
-// for as long as it holds them, also when many packages share one block.
+// for as long as it holds them, also when many packages share one block. An
+// import started with writer options takes its limit from those.
 #include <gtest/gtest.h>
 
 #include "archive/scratch_dir.h"
@@ -95,12 +96,22 @@
                 return true;
         return false;
     }
-    Result<QelStagedImport> run(uint64_t memory_limit) {
+    static QelImportOptions import_options(uint64_t memory_limit) {
         QelImportOptions options;
         options.platform = Platform::Switch1;
         options.memory_limit = memory_limit;
-        return import_qel_package(qel, dir.path(), options, default_import_limits(),
-                                  new_cancel_token(), kTiB);
+        return options;
+    }
+    Result<QelStagedImport> run(uint64_t memory_limit) {
+        return import_qel_package(qel, dir.path(), import_options(memory_limit),
+                                  default_import_limits(), new_cancel_token(), kTiB);
+    }
+    // The same import under writer options, which carry a limit of their own.
+    Result<QelStagedImport> pack(uint64_t options_limit, uint64_t writer_limit) {
+        WriterOptions writer;
+        writer.memory_limit = writer_limit;
+        return pack_qel(qel, dir.path(), import_options(options_limit), default_import_limits(),
+                        writer);
     }
 };
 
@@ -121,8 +132,10 @@
     return fixture::encode_qel(image);
 }
 
+// The icon size of the import tests; their limits are multiples of it.
+constexpr size_t kIcon = 100'000;
+
 TEST(QelMetaMemory, KeptPresentationsAreChargedUntilTheImportEnds) {
-    constexpr size_t kIcon = 100'000;
     struct Case {
         const char* what;
         size_t updates;
@@ -155,5 +168,33 @@
     }
 }
 
+TEST(QelMetaMemory, PackingTakesTheLimitOfTheWriterOptions) {
+    struct Case {
+        const char* what;
+        uint64_t options_limit;
+        uint64_t writer_limit;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"only the writer's limit is too small", 3 * kIcon, kIcon / 2, false},
+        {"only the import options' limit is too small", kIcon / 2, 3 * kIcon, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LimitScene scene;
+        testing::write_file_bytes(scene.qel, shared_meta_qel(0, kIcon));
+        auto staged = scene.pack(c.options_limit, c.writer_limit);
+        if (c.fits) {
+            ASSERT_TRUE(staged) << staged.error().message;
+            EXPECT_EQ(staged->extras.presentations.size(), 1u);
+            continue;
+        }
+        ASSERT_FALSE(staged);
+        EXPECT_EQ(staged.error(),
+                  (WriterError{WriterErrorKind::ResourceLimit, over_limit("QEL meta block")}));
+        EXPECT_FALSE(scene.staging_left());
+    }
+}
+
 }  // namespace
 }  // namespace ordwick
